Two of the mutex tests fork a child that takes the lock and then sits there until the test kills it. If a fatal check fails before that kill, the child is left behind. It keeps the mutex in use and can outlive the test program. In most of these failures the child's exit code is also lost, so nobody learns which step went wrong. Those children should always go away, even when the test program itself dies. A failed wait for them should say how the child fared, and a child that ends before its kill should fail the test.

Two tests here depend on a child that holds a lock until the parent kills it. In both, the child posts a signal and then calls pause(), and the parent reaches NyTestKillChild(pid) some lines later. Everything between the fork and that kill has to succeed, because the kill is an ordinary statement in the test body and nothing else in these lines ends the child.

The trouble is that several of the checks in between are ASSERT macros. A failing ASSERT returns from the test body at once, so the kill is skipped. In the test with plain fcntl locks this applies to the waits for sigProbed and sigChildLocked. In the test about the killed owner it applies to the wait for sigLocked and to the NyMutexOpen that follows the first NyMutexDestroy.

The worst case is in the fcntl test. Suppose NyMutexRelease wrongly leaves byte 2 locked. The child blocks in F_SETLKW, sigChildLocked.Await(5000) returns false, and the ASSERT leaves the test with the child still blocked. When the test program later exits, the kernel drops its record locks, so the child gets its lock, posts to a pipe that nobody reads any more, and enters pause(). From then on nothing wakes it. One failed check becomes a stray process, and a runner that waits for inherited output descriptors to close may hang on it.

The second weakness is diagnosis. The children return distinct codes through IPC_CHILD_CHECK precisely so that a failure can be located. Only the wait for sigProbed prints such a code. If the child of the other test gets NY_ERR_LOCK_FAILED from its NyMutexWait, it returns 3, yet the parent only reports that sigLocked.Await(5000) was false. The codes 5 and 6 of the fcntl child are lost in the same way.

Even the message that exists is ambiguous. NyTestWaitChild returns -1 when the child did not end in time, so a child that is merely stuck shows up as "child ended with -1", which is not what happened.

The natural fix is an object that owns the child and kills it in its destructor. Both tests create it directly after Fork returns. The test body's locals are destroyed before the fixture's TearDown runs, so the child is gone by the time CIpcTest looks for leftovers. That matters because a living child would itself cause leftover complaints that hide the first failure. I call it CChildGuard and keep it in this file, since only these two tests need a child to stay until it is killed.

I considered turning the ASSERT checks into EXPECT checks so that the kill is always reached. That would let the tests run on without the state they depend on, for example using hMutex after a failed NyMutexOpen, and would add failures that mean nothing. Placing a kill in front of each early return would work today, but the next ASSERT someone adds would bring the leak back. A destructor covers both the existing exits and later ones.

The guard has to know whether the child was already reaped. NyTestWaitChild reaps a child that ended, after which the kernel may hand the same pid to another process, and a later kill -9 would hit a stranger. So the guard's Wait sets m_pid to -1 as soon as it gets an exit code, and Kill does nothing unless m_pid is positive. The same condition covers a failed fork. Fork probably passes on the -1 of NyTestForkChild, and sending SIGKILL to pid -1 would reach every process the user may signal.

For the messages the guard offers State, which waits up to 100 ms, the same time the sigProbed message allows now. It returns "child ended with " and the code, "child still running", or "no child was forked or it is already reaped". With the child that returns 3, the parent today prints only the failed Await. With State it prints "child ended with 3". In the stuck F_SETLKW case it prints "child still running", and the destructor then kills the child, since SIGKILL also interrupts a blocking record lock. Streaming State into the ASSERT costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

A destructor is no help when the test program itself is killed or crashes, because then no destructor runs. For that reason the children should not use pause() either. A small function, StayUntilKilled, loops on sleep(1) for as long as getppid() still equals the pid of the test program. Once the parent is gone the child is given another parent, the comparison fails, and the child leaves within about a second.

The function takes the parent's pid as an argument rather than calling getppid() first and remembering the answer. If the parent died before the child got there, the remembered value would already be the new parent and the loop would never end. In the fcntl test pidParent can be passed directly. The test about the killed owner needs its own pidParent, taken before the fork. The loop also fixes a small flaw of pause(), which returns after any handled signal and would let the child exit with 0 while the test still counts on its lock.

That last point suggests one sharper check. Both tests claim something about a child that dies by kill -9. If it had ended by itself shortly before, the kernel would have freed the lock all the same, NyMutexWait(hMutex, 0) would return NY_OK, and the claim would pass without being tested. KillRunning therefore first expects Wait(0) to return -1, the documented result for a child that has not ended, and then kills. A healthy run sees no difference, because the child is still in its sleep loop at that moment.

The order of destruction deserves a look. The guard is declared after the CIpcSignal objects, so it is destroyed before them, and the child dies while the parent's pipes still exist. In the child itself the guard does not exist, because it is constructed only after Fork has returned in the parent, and the child leaves through its function's return value. After KillRunning the destructor finds m_pid at -1 and does nothing, so there is no second kill.

The mutex expectations stay as they are. The time-out of 20 ms while the child holds the lock, the NY_OK after the kill and the NY_ERR_OBJECT_ABSENT for the abandoned file are still checked in the same order. When an early return happens, the parent's own mutex handle stays open as it does now, but that ends with the process and the test has already failed. To try the new paths by hand, I would make a child return 3 before its signal and look for that number in the message, then make it skip the signal and confirm that no process remains.

@@ -15,6 +15,65 @@
 #include "support/NyTestProcess.h"
 
 namespace {
+
+// Last step of a child that the test is going to kill: stays as long as the test program
+// pidParent lives, so that a crashed or killed test program leaves no child behind. Signals that
+// merely interrupt the sleep do not end it.
+int StayUntilKilled(pid_t pidParent) {
+    while (getppid() == pidParent) {
+        sleep(1);
+    }
+    return 0;
+}
+
+// Owner of a forked child that stays until it is killed. However the test body is left, by a
+// failed ASSERT too, the child is killed and reaped before TearDown looks for leftovers.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+    ~CChildGuard() { Kill(); }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // The kill that the test is about: fails the test when the child ended by itself before.
+    void KillRunning() {
+        EXPECT_EQ(-1, Wait(0)) << "the child ended before it was killed";
+        Kill();
+    }
+
+    // How the child fares, for the message of a failed check.
+    std::string State() {
+        if (m_pid <= 0) {
+            return "no child was forked or it is already reaped";
+        }
+        int iCode = Wait(100);
+        if (iCode == -1) {
+            return "child still running";
+        }
+        return "child ended with " + std::to_string(iCode);
+    }
+
+private:
+    // Exit code of the child when it ends within u4TimeoutMs, else -1. A child that ended is
+    // reaped and its process id may be reused, so it is forgotten here.
+    int Wait(unsigned int u4TimeoutMs) {
+        int iCode = m_pid > 0 ? NyTestWaitChild(m_pid, u4TimeoutMs) : -1;
+        if (iCode != -1) {
+            m_pid = -1;
+        }
+        return iCode;
+    }
+
+    // Does nothing for a failed fork (-1) or a child that is already reaped.
+    void Kill() {
+        if (m_pid > 0) {
+            NyTestKillChild(m_pid);
+            m_pid = -1;
+        }
+    }
+
+    pid_t m_pid;
+};
 
 class NyMutexTest : public CIpcTest {
 protected:
@@ -103,15 +162,15 @@
         struct flock stLock = Byte(2);
         IPC_CHILD_CHECK(fcntl(iFd, F_SETLKW, &stLock) == 0, 6);
         sigChildLocked.Post();
-        pause();
-        return 0;
+        return StayUntilKilled(pidParent);
     });
-    ASSERT_TRUE(sigProbed.Await(5000)) << "child ended with " << NyTestWaitChild(pid, 100);
+    CChildGuard child(pid);
+    ASSERT_TRUE(sigProbed.Await(5000)) << child.State();
     EXPECT_EQ(NY_OK, NyMutexRelease(hMutex));
     sigReleased.Post();
-    ASSERT_TRUE(sigChildLocked.Await(5000));
+    ASSERT_TRUE(sigChildLocked.Await(5000)) << child.State();
     EXPECT_EQ(NY_ERR_TIMEOUT, NyMutexWait(hMutex, 20));
-    NyTestKillChild(pid);
+    child.KillRunning();
     EXPECT_EQ(NY_OK, NyMutexWait(hMutex, 0));
     EXPECT_EQ(NY_OK, NyMutexRelease(hMutex));
     EXPECT_EQ(NY_OK, NyMutexDestroy(hMutex));
@@ -152,6 +211,7 @@
     EnBool enCreated = NY_FALSE;
     ASSERT_EQ(NY_OK, NyMutexCreateEx(strName.c_str(), &enCreated, &hMutex));
     EXPECT_EQ(NY_TRUE, enCreated);
+    const pid_t pidParent = getpid();
     CIpcSignal sigLocked;
     pid_t pid = Fork([&] {
         NY_MUTEX_HANDLE hChild = nullptr;
@@ -160,16 +220,16 @@
         IPC_CHILD_CHECK(enChildCreated == NY_FALSE, 2);
         IPC_CHILD_CHECK(NyMutexWait(hChild, NY_WAIT_INFINITE) == NY_OK, 3);
         sigLocked.Post();
-        pause();
-        return 0;
+        return StayUntilKilled(pidParent);
     });
-    ASSERT_TRUE(sigLocked.Await(5000));
+    CChildGuard child(pid);
+    ASSERT_TRUE(sigLocked.Await(5000)) << child.State();
     EXPECT_EQ(NY_ERR_TIMEOUT, NyMutexWait(hMutex, 20));
     EXPECT_EQ(NY_OK, NyMutexDestroy(hMutex));
     EXPECT_TRUE(IpcPathExists(IpcMutexPath(strName))) << "the child still uses it";
     ASSERT_EQ(NY_OK, NyMutexOpen(strName.c_str(), &hMutex));
     EXPECT_EQ(NY_OK, NyMutexDestroy(hMutex));
-    NyTestKillChild(pid);
+    child.KillRunning();
     EXPECT_EQ(NY_ERR_OBJECT_ABSENT, NyMutexOpen(strName.c_str(), &hMutex));
     ASSERT_EQ(NY_OK, NyMutexCreateEx(strName.c_str(), &enCreated, &hMutex));
     EXPECT_EQ(NY_TRUE, enCreated);
